RenderLoop always mixes the fundamental with four overtones, however high the tone is. At 44.1 kHz, the fifth harmonic of a 5000 Hz tone lies above half the sample rate and folds back to a false pitch. Reference tones of any pitch should contain just the harmonics that the sample rate can carry, so that high tones sound in tune. When even the fundamental is too high, PlanLoop should return its empty {0, 0} plan, and RenderLoop should give silence of the planned length. Tones whose five harmonics all fit must keep their present samples.

RenderLoop builds each sample by running through all of kHarmonicStrength, so every loop gets the fundamental and four overtones. For the harmonic at index h, it computes how many turns have passed at sample n, reduces that modulo plan.samples and adds a weighted sine. Nothing in that loop asks whether the harmonic is slow enough to be sampled at all. PlanLoop has the same gap one step earlier: it ranks plans by cents error alone, even when the target lies beyond what the rate can represent.

The cause is ordinary aliasing. A sampled sine needs more than two samples per period, and a faster one produces exactly the samples of a slower sine. The integer phase calculation keeps the loop point free of clicks, but it cannot prevent this, because the folded sine also completes a whole number of periods. The result loops cleanly and still contains a wrong pitch, which is a poor property for a tone meant for tuning.

A 5000 Hz tone over 2 to 4 seconds shows it. The first candidate has 10000 cycles in 88200 samples, which is exactly 5000 Hz, so it is chosen. The fifth harmonic makes 50000 turns in those 88200 samples, and its samples match a sine of 38200 turns with inverted sign. That is 19100 Hz, which is no multiple of 5000 Hz. With the new check, twice 50000 is 100000, which is not below 88200, so this harmonic is dropped. The fourth gives 80000, which is below 88200, so it stays.

The case at the limit is worse. A loop of 2 samples holding 1 cycle has a sine that is zero at both samples, apart from the rounding error of sin(pi). Today the peak is that tiny error, and the scale is half of full range divided by it, so the second sample comes out at about 16384. Rounding noise becomes a loud signal. Under the new lines, 2 times 1 is not less than 2, no harmonic is held, and the result is two zero samples.

I want the test expressed on the plan rather than on a frequency in hertz. The plan already gives turns and samples as integers, so the condition is that twice the harmonic number times the cycles stays below the sample count. This is exact, and the strict comparison excludes the limit itself without a tolerance. Comparing plan.Frequency() with half of kSampleRate would bring in a floating-point division just where exactness matters. The product is computed in long long, as the phase already is.

Harmonics rise in order, so once one does not fit, the higher ones do not fit either. The strengths to use are therefore a leading part of kHarmonicStrength, and a std::span over that part lets the inner loop keep its shape. I considered fading the upper harmonics gradually near the limit, which would make the timbre change more evenly from one high tone to the next. That needs an arbitrary starting frequency for the fade, and it would also weaken harmonics that are perfectly representable, so a plain cut-off is the better fit.

PlanLoop needs the same rule for the fundamental. For 24000 Hz it currently accepts 48000 cycles in 88200 samples, and the fundamental of that loop would be heard at 20100 Hz. Skipping every candidate that cannot hold its fundamental leaves best untouched, so the existing {0, 0} result carries the meaning. The comment beside that result speaks only of cycle counts that fit the window, so it has to cover this second reason as well.

Checking each candidate is better than rejecting the frequency at the top of PlanLoop, because the sample count is rounded. For a target just under 22050 Hz, some candidates round to exactly two samples per cycle and would render as silence, while others in the same window round to one sample more and are usable. Testing the candidates keeps the usable ones and drops the rest. At 22050 Hz itself no candidate has more than two samples per cycle, so the plan is empty.

RenderLoop still has to cope with a plan that did not come from PlanLoop. If no harmonic is held, summing nothing would leave the wave at zero, and the scale would be a division by a zero peak. I return zeros of the planned length before that point. For the {0, 0} plan this gives an empty vector, which is also what it produces today.

The generator calls PlanLoop with a window of 2 to 4 seconds and writes the rendered loop straight to a WAV file. Its highest tone is the concert C, about 523 Hz, whose fifth harmonic is near 2616 Hz. All five harmonics therefore fit in each of its nine tones, the sums run in the same order with the same strengths, and the samples stay identical.

A test should pin down the boundaries. A plan of 9 samples and 2 cycles should hold two harmonics, since 8 is below 9 and 12 is not, so its samples should match a reference built from strengths 1.0 and 0.45. A plan of 2 samples and 1 cycle should render two zeros. PlanLoop should return {0, 0} for 22050 Hz and for 30000 Hz, and still 88200 samples with 220 cycles for 110 Hz over 2 to 4 seconds. Comparing the nine generated tones with their present samples would guard the unchanged case.

@@ -2,14 +2,16 @@
  * Builds looping reference tones. ReferenceTones gathers a file name and a frequency for each
  * string tone and concert tone. PlanLoop picks the whole number of cycles, and the matching sample
  * count, whose pitch comes closest to the target within a length window. RenderLoop synthesizes
- * that loop from five harmonics and scales it to 16-bit samples, which WavFile wraps in a mono
- * 16-bit header.
+ * that loop from up to five harmonics and scales it to 16-bit samples, which WavFile wraps in a
+ * mono 16-bit header. Harmonics that reach half the sample rate are left out, because they would
+ * fold back to a false pitch; a tone whose fundamental is that high has no loop.
  */
 #include "reference_tone.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <span>
 
@@ -22,8 +24,27 @@
 namespace {
 
 // These are the relative amplitudes of the fundamental and four overtones. The wave is later
-// scaled by its peak, so only their ratios matter.
+// scaled by its peak, so only their ratios matter. A high tone uses only the first of them; see
+// HeldStrengths.
 constexpr std::array<double, 5> kHarmonicStrength = {1.0, 0.45, 0.25, 0.12, 0.06};
+
+// Whether the loop can hold a harmonic, where 1 is the fundamental. A sampled sine needs more than
+// two samples per period: at exactly two, every sample falls on a zero crossing, and above that
+// rate the samples are those of a slower sine. The comparison is made in integers, so it is exact
+// at the limit.
+bool HoldsHarmonic(const LoopPlan& plan, std::size_t harmonic) {
+    return 2 * static_cast<long long>(harmonic) * plan.cycles < plan.samples;
+}
+
+// The strengths of the harmonics that the loop can hold, from the fundamental up. The result is
+// empty when the loop cannot hold even the fundamental.
+std::span<const double> HeldStrengths(const LoopPlan& plan) {
+    std::size_t count = 0;
+    while (count < kHarmonicStrength.size() && HoldsHarmonic(plan, count + 1)) {
+        ++count;
+    }
+    return std::span<const double>(kHarmonicStrength).first(count);
+}
 
 }  // namespace
 
@@ -51,9 +72,15 @@
         // stays.
         const LoopPlan plan{static_cast<int>(std::lround(cycles * kSampleRate / frequency)),
                             cycles};
+        // Just below half the sample rate, rounding leaves some plans with two samples per cycle
+        // and others with slightly more. Only the latter can sound, so each plan is checked rather
+        // than the target frequency.
+        if (!HoldsHarmonic(plan, 1)) {
+            continue;
+        }
         const double error = std::abs(CentsFrom(frequency, plan.Frequency()));
-        // A zero sample count marks "no plan yet". If no whole cycle count fits the window, the
-        // {0, 0} plan is returned.
+        // A zero sample count marks "no plan yet". If no whole cycle count fits the window, or
+        // none that fits can hold the fundamental, the {0, 0} plan is returned.
         if (best.samples == 0 || error < bestError) {
             best = plan;
             bestError = error;
@@ -63,14 +90,19 @@
 }
 
 std::vector<std::int16_t> RenderLoop(const LoopPlan& plan) {
+    const std::span<const double> strengths = HeldStrengths(plan);
+    // Without any harmonic the wave has no peak to scale by, so the loop is silent.
+    if (strengths.empty()) {
+        return std::vector<std::int16_t>(static_cast<std::size_t>(plan.samples));
+    }
     std::vector<double> wave(static_cast<std::size_t>(plan.samples));
     for (int n = 0; n < plan.samples; ++n) {
         double value = 0.0;
-        for (std::size_t h = 0; h < kHarmonicStrength.size(); ++h) {
+        for (std::size_t h = 0; h < strengths.size(); ++h) {
             // Whole periods in the loop: the phase is computed exactly from integers.
             const long long turns = static_cast<long long>(plan.cycles) *
                                     static_cast<long long>(h + 1) * n % plan.samples;
-            value += kHarmonicStrength[h] *
+            value += strengths[h] *
                      std::sin(2.0 * std::numbers::pi * static_cast<double>(turns) / plan.samples);
         }
         wave[static_cast<std::size_t>(n)] = value;
